The editor round-trip tests only save a moved start and a new sentence. Nothing there saves a deleted sentence, a deletion taken back or a changed remark, although a mistake in any of these costs learners their material.

Please cover these through "保 存" and "退 出". A deleted sentence should be gone from the material file and the sentence list, a restored one should survive, and a changed remark should reach the file and the sentence table. The tests should also check the editor's unsaved state around saving, and what EidtIsSave says when it closes, with or without a save.

The comment at the top of this test file states its scope: a nudge and a new sentence, then "保 存" and "退 出", after which the main window writes the material file and lists the sentences. Those two changes make the table differ or grow. A deletion makes it shrink, and a remark is a separate field of the sentence line. Neither is saved in these tests, so a fault in either path would pass unnoticed here.

The editor works on its own copy of the sentence table and writes no file itself. Saving puts the text into ProMod::BaseData and sets EidtIsSave, and the main window does the rest after the window has closed. A deleted entry stays in the working table with its Deleted mark and is left out only when the section text is built. The risk therefore lies between the editor and the file, and a round trip through both windows is the right level to test it.

For the deletion I use one test with two sentences treated differently. Sentence 1 is deleted and restored, and sentence 2 is deleted and left that way before saving. Two separate tests would show the same facts, but this combination also catches a save that drops every sentence ever marked, or one that ignores the marks altogether. The restore happens straight after the deletion, while sentence 1 is still the chosen one.

Concretely, the lesson holds "Good morning." from 500 to 1500 ms, "This is lesson one." from 2000 to 3000 ms and "Listen to each sentence." from 3500 to 4500 ms. With the link line and the shopping line, the main window lists 5 items. After the save I expect 4: item 2 is still "Good morning." and item 3 is now "Listen to each sentence.". The file must contain the complete first and third lines from ThreeSentences() and must not contain "This is lesson one." anywhere. Comparing complete lines means that the times and remarks of the surviving sentences are checked as well, not just their texts.

The same test checks HasUnsavedChanges between the steps. After sentence 1 is deleted it must be true, and after the restore it must be false, because the text that saving would give is again the text the editor opened with. I deliberately do not count message boxes in the saving tests. Whether saving itself shows a message would have to be checked in the editor first, and it is not what these cases are about.

The remark gets its own test, because it goes in through QelText2 and not through QelText1. Sentence 3 changes from "听每一句" to "听每一句话". The file must then hold the line from 3500 to 4500 ms with the same English text and the longer remark. Since the old remark is a prefix of the new one, searching for the old one would prove nothing, so I look for the complete new line. The store numbers its sentences from 2, so sentence 3 is ProMod::Sentences[4], and its Remark must be the new text after the main window has reloaded. The list still has 5 items, because a remark adds no sentence.

The existing save test can say more at little cost. Just before VsNetBut1_Click there are unsaved changes and EidtIsSave is false, and just after it both are reversed. These checks separate a save that never happened from a main window that failed to act on it. The file checks that already follow cannot tell those two apart when they fail.

The factory's handler for QDialog::finished passes the property to the form and keeps no trace of it. I want the tests to see that value, so the fixture records it in reported_ before handing it on. Reading form().EidtIsSave() after OpenSegmentation is the obvious alternative, but the main window may well clear its own flag once it has saved, and that would have to be checked before relying on it. The form still receives exactly the same value as before.

I make reported_ a std::optional<bool> because a plain bool starting at false would prove nothing in the test that leaves without saving. Suppose the finished signal never arrived. The material file would still be unchanged, and a plain false would look like the expected answer. An empty optional does not compare equal to false, so EXPECT_EQ(reported_, false) fails in that case and passes only when the editor closed and said that nothing was saved. The saving tests expect true in the same way. This needs the <optional> header, which I include here directly, since the fixture now uses the type itself.

The new cases follow the present pattern: VELMO_REQUIRE_AUDIO_MEDIA first, then the recording, the material file, Open and ChooseRecording. I keep that setup in each test, because the leaving test has to read the file's bytes between writing it and opening the window, so one shared helper would not fit all of them. No existing check is removed or relaxed, and the header comment is extended to name the added changes.

@@ -1,7 +1,8 @@
 // The editor opened from the main window's "语音分段": a nudge and a new
-// sentence, "保 存", "退 出"; the main window then writes the material file
-// and lists the new sentences.
+// sentence, a deletion, a restored sentence or a remark, "保 存", "退 出"; the
+// main window then writes the material file and lists the sentences kept.
 #include <QTimer>
+#include <optional>
 
 #include "tests/app/main_form_fixture.h"
 #include "editor/set_stree.h"
@@ -18,7 +19,10 @@
       if (which != MainForm::ChildWindow::SetStree) return nullptr;
       QDialog* dialog = CreateSetStree(parent);
       QObject::connect(dialog, &QDialog::finished, form_.get(),
-                       [this, dialog] { form_->setEidtIsSave(dialog->property("EidtIsSave").toBool()); });
+                       [this, dialog] {
+                         reported_ = dialog->property("EidtIsSave").toBool();
+                         form_->setEidtIsSave(*reported_);
+                       });
       return dialog;
     });
   }
@@ -34,6 +38,9 @@
       steps(*editor);
     });
   }
+
+  // What EidtIsSave said when the editor closed; empty until it has.
+  std::optional<bool> reported_;
 };
 
 TEST_F(EditorRoundTripTest, SavedSentencesReachTheFileAndTheSentenceList) {
@@ -57,7 +64,11 @@
     e.AppendSentence();
     e.QelText1()->setText(QStringLiteral("The end."));
     e.Command1_Click(5);  // start 0.5 s later than the last one's end (4 500)
+    EXPECT_TRUE(e.HasUnsavedChanges());
+    EXPECT_FALSE(e.EidtIsSave());
     e.VsNetBut1_Click();
+    EXPECT_FALSE(e.HasUnsavedChanges());
+    EXPECT_TRUE(e.EidtIsSave());
     e.VsNetBut3_Click();
   });
   form().OpenSegmentation();
@@ -69,6 +80,56 @@
   EXPECT_EQ(form().MyStree2()->ItemStr(3), "This is lesson two.");
   EXPECT_EQ(form().MyStree2()->ItemStr(5), "The end.");
   EXPECT_EQ(ProMod::Sentences[3].Start, 2100);
+  EXPECT_EQ(reported_, true);
+}
+
+TEST_F(EditorRoundTripTest, ADeletedSentenceIsGoneAndARestoredOneStays) {
+  VELMO_REQUIRE_AUDIO_MEDIA();
+  const QString audio = AddRecording(QString(), QStringLiteral("lesson.mp3"));
+  const QStringList lines = ThreeSentences();
+  WriteMaterial(audio, lines);
+  Open();
+  ChooseRecording(1);
+  WhenOpen([](SetStree& e) {
+    e.MyStree1_LabelClick(1);
+    e.VsNetBut2_Click(0);
+    EXPECT_TRUE(e.HasUnsavedChanges());
+    e.VsNetBut2_Click(1);  // back as it was opened
+    EXPECT_FALSE(e.HasUnsavedChanges());
+    e.MyStree1_LabelClick(2);
+    e.VsNetBut2_Click(0);
+    e.VsNetBut1_Click();
+    e.VsNetBut3_Click();
+  });
+  form().OpenSegmentation();
+  EXPECT_EQ(reported_, true);
+  const QString file = ProMod::ReadTextFile(audio + ".qvl");
+  EXPECT_TRUE(file.contains(lines[0]));
+  EXPECT_FALSE(file.contains("This is lesson one."));
+  EXPECT_TRUE(file.contains(lines[2]));
+  ASSERT_EQ(form().MyStree2()->LabelCount(), 4);
+  EXPECT_EQ(form().MyStree2()->ItemStr(2), "Good morning.");
+  EXPECT_EQ(form().MyStree2()->ItemStr(3), "Listen to each sentence.");
+}
+
+TEST_F(EditorRoundTripTest, AChangedRemarkReachesTheFileAndTheTable) {
+  VELMO_REQUIRE_AUDIO_MEDIA();
+  const QString audio = AddRecording(QString(), QStringLiteral("lesson.mp3"));
+  WriteMaterial(audio, ThreeSentences());
+  Open();
+  ChooseRecording(1);
+  const QString remark = QStringLiteral("听每一句话");
+  WhenOpen([&](SetStree& e) {
+    e.MyStree1_LabelClick(3);
+    e.QelText2()->setText(remark);
+    e.VsNetBut1_Click();
+    e.VsNetBut3_Click();
+  });
+  form().OpenSegmentation();
+  EXPECT_EQ(reported_, true);
+  EXPECT_TRUE(ProMod::ReadTextFile(audio + ".qvl").contains(Line(3500, "Listen to each sentence.", 4500, remark)));
+  EXPECT_EQ(form().MyStree2()->LabelCount(), 5);
+  EXPECT_EQ(ProMod::Sentences[4].Remark, remark);
 }
 
 TEST_F(EditorRoundTripTest, LeavingWithoutSavingWritesNothing) {
@@ -85,6 +146,7 @@
   });
   form().OpenSegmentation();
   EXPECT_EQ(msgs_.Count(), 1);
+  EXPECT_EQ(reported_, false);
   EXPECT_EQ(ReadBytes(audio + ".qvl"), before);
   EXPECT_EQ(form().MyStree2()->LabelCount(), 5);
 }
